UI texts can't colour part of a string. With richText on, `<color=#FF0000>Hi</color>` is drawn literally, tags included, so highlighting one word takes several Text objects lined up by hand.

Support `<color=#RRGGBB>` and `<color=#RRGGBBAA>` with `</color>` when richText is on. Pairs may nest, with the innermost colour winning, and may be mixed with size tags. The tags must not be drawn, measured or counted by CharacterCount. The text's own alpha should still fade the tagged characters. Malformed or unmatched colour tags stay plain text, and with richText off everything is shown as written.

Refresh converts the UTF-8 text to UTF-16 and passes it to the layout whole. The only rich-text tag the layout's settings describe is `<size=N>`, and anything else in angle brackets counts as plain text there. A colour tag therefore becomes ordinary characters: it gets quads, takes up width and is counted. PopulateMesh then copies each vertex with the colour the layout gave it, which is the single colour of the whole Text. Nothing on this path can give two characters different colours.

Colour has no influence on where glyphs go, so I don't need the layout to understand it. I can take the colour tags out of the UTF-16 text before the layout gets it, and remember which units each pair enclosed. Once PopulateMesh has copied the quads, it can recolour the ones belonging to those units. The layout already offers the link I need: one CharacterInfo per UTF-16 unit, size tags included, with a vertexIndex that is -1 when nothing is drawn. Teaching the layout itself about colour would be the other route, but it would reach into parsing and vertex generation for every user of the text layer, while this need belongs to UI text.

Take `<color=#FF0000>Hi</color> you` on a white text. Today the layout receives all 29 units, and CharacterCount gives 29. With the tags taken out it receives `Hi you`, so the count is 6, and the recorded run covers units 0 up to but not including 2. The quads of `H` and `i` turn red and the rest stay white. PreferredWidth and PreferredHeight follow without further work, since they measure what the layout holds.

Matching uses a stack of opening tags. When a closing tag meets an open one, both are erased from the string and a run is recorded in the coordinates of the shortened text. Runs already recorded inside that pair have to move left by the length of the opening tag. In `<color=#FF0000>a<color=#00FF00>b</color>c</color>` the inner run is first recorded as [16, 17), and becomes [1, 2) once the 15 units of the outer tag are gone. The outer run is [0, 3). Inner pairs close first and so come first in the list, which is why PopulateMesh walks it backwards: the outer colour is written first and the inner one replaces it.

Tags that don't work out must stay visible, in line with how the text layer treats its own malformed tags. An opening tag counts only if Color::FromHex accepts its value, which means `#RRGGBB` or `#RRGGBBAA`. `<color=red>` is never put on the stack and stays as text. An opening tag without a closing one is never erased, and a closing tag that finds the stack empty is left alone as well.

Refresh converts only when text differs from laidOutText, and that test is no longer enough. If richText is switched while the text stays the same, the string the layout should hold changes too, because the tags have to come back or disappear. The layout's settings still carry the richText of the previous Refresh at that point, so comparing against them detects the switch without another member. The existing comparison of wide with layout.Text() keeps its value here: if only the hex digits of a tag change, the shortened text is the same and SetText is not called, yet the new colour still appears in the mesh.

For alpha I multiply the tag's alpha by that of the text. If the tag simply replaced the colour, fading a label with SetAlpha would leave its highlighted words fully opaque. With a white text at alpha 0.5, the red characters come out as (1, 0, 0, 0.5). The tint is applied by the caller later, so it needs nothing here.

The runs are not stored; PopulateMesh works them out again from text. Keeping them would mean extra state in the class that has to stay in step with the layout. The price is a second conversion and parse each time the mesh of a tagged text is built. A text without `</color>` pays only for one search of the string, and most texts are probably like that. Because the mesh may already hold vertices, I take its size before the quads are appended and offset every vertexIndex by it.

Tests should pin down the count and vertex colours for the example above, nested pairs, a colour pair inside a size pair, and the eight-digit form. They should also cover an unknown colour value and a missing closing tag staying visible, richText switched both ways on an unchanged text, the alpha product, and a mesh that already contains vertices before PopulateMesh is called. Checking that a text without colour tags produces the same mesh as before is worthwhile too.

@@ -2,7 +2,8 @@
  * Keeps a TextLayout in step with the public fields of Text and turns its vertices into mesh
  * triangles. The size getters, CharacterCount and PopulateMesh go through Refresh first, so a
  * caller may set fields in any order and read the result straight away. Without fonts Refresh
- * fails: the getters give 0 and the mesh stays as it was.
+ * fails: the getters give 0 and the mesh stays as it was. With richText on, colour tags are taken
+ * out before the layout gets the text, and PopulateMesh colours the characters they enclose.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +12,55 @@
 #include "engine/text/Utf16.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string_view>
+#include <vector>
+
 namespace rb {
+
+namespace {
+
+// The units [begin, end) that a colour tag encloses, counted in the text without its colour tags.
+struct ColorRun {
+    size_t begin = 0, end = 0;
+    Color color;
+};
+
+// Takes the matched "<color=#RRGGBB>...</color>" pairs (or #RRGGBBAA, nestable) out of the text and
+// returns what they enclosed, inner pairs before the ones around them. A malformed or unmatched tag
+// stays in the text.
+std::vector<ColorRun> TakeColorTags(std::u16string& text) {
+    constexpr std::u16string_view kOpen = u"<color=", kClose = u"</color>";
+    std::vector<ColorRun> runs;
+    std::vector<ColorRun> open; // here begin and end are those of the opening tag itself
+    size_t at = 0;
+    while ((at = text.find(u'<', at)) != std::u16string::npos) {
+        if (!open.empty() && text.compare(at, kClose.size(), kClose) == 0) {
+            const ColorRun opening = open.back();
+            const size_t length = opening.end - opening.begin;
+            open.pop_back();
+            text.erase(at, kClose.size());
+            text.erase(opening.begin, length);
+            at -= length;
+            // The runs inside this pair move left with their text.
+            for (ColorRun& run : runs) {
+                if (run.begin >= opening.end) run = {run.begin - length, run.end - length, run.color};
+            }
+            runs.push_back({opening.begin, at, opening.color});
+            continue;
+        }
+        ColorRun tag{at, at + 1, {}};
+        size_t value = at + kOpen.size(), valueEnd = text.find(u'>', value);
+        if (text.compare(at, kOpen.size(), kOpen) == 0 && valueEnd != std::u16string::npos &&
+            Color::FromHex(Utf16::ToUtf8(text.substr(value, valueEnd - value)).c_str(), tag.color)) {
+            tag.end = valueEnd + 1;
+            open.push_back(tag);
+        }
+        at = tag.end;
+    }
+    return runs;
+}
+
+} // namespace
 
 FontLibrary& Text::Fonts() { return Render::Fonts(); }
 
@@ -20,10 +69,12 @@
     // Leaves before laidOutText is touched, so text set while there are no fonts is still
     // converted once some exist.
     if (fonts.FontCount() == 0) return false;
-    // Converted only when it changed: a steady text costs a comparison, not a conversion.
-    if (text != laidOutText) {
+    // Converted only when it or richText changed (the layout still has the richText of the last
+    // Refresh): a steady text costs a comparison, not a conversion.
+    if (text != laidOutText || richText != layout.Settings().richText) {
         laidOutText = text;
         std::u16string wide = Utf16::FromUtf8(text);
+        if (richText) TakeColorTags(wide);
         if (wide != layout.Text()) layout.SetText(wide);
     }
     TextSettings settings = layout.Settings();
@@ -65,6 +116,7 @@
                 : row == 1 ? area.Center().y
                            : area.y};
     const auto& vertices = layout.Vertices();
+    const size_t base = mesh.vertices.size();
     for (size_t quad = 0; quad + 3 < vertices.size(); quad += 4) {
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t i = 0; i < 4; ++i) {
@@ -75,6 +127,21 @@
         mesh.AddTriangle(first, first + 2, first + 1);
         mesh.AddTriangle(first, first + 3, first + 2);
     }
+    // A text without colour tags costs this search; one with them is read again for its runs.
+    if (!richText || text.find("</color>") == std::string::npos) return;
+    std::u16string wide = Utf16::FromUtf8(text);
+    const std::vector<ColorRun> runs = TakeColorTags(wide);
+    // Backwards, outer pairs first, so that the innermost colour is the one that stays.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Times the text's own alpha, so that fading the text fades these characters too.
+        const Color tagged = run->color.WithAlpha(run->color.a * color.a);
+        for (size_t i = run->begin; i < run->end; ++i) {
+            int vertex = layout.Characters()[i].vertexIndex;
+            if (vertex < 0) continue;
+            UiVertex* corners = &mesh.vertices[base + static_cast<size_t>(vertex)];
+            for (size_t corner = 0; corner < 4; ++corner) corners[corner].color = tagged;
+        }
+    }
 }
 
 } // namespace rb
